The text tests mostly check how much is drawn, and hardly check where. A picture with its glyphs piled on top of each other, a short line aligned to the wrong side, ink in a line that should be blank, or a world label hung from the wrong anchor could all pass today. Please make the tests check position as well: how far ink spreads in one-line text, which line it falls on around a blank line, left, centre and right alignment, the growth an outline gives, and world text at all nine anchors. Every existing check should stay as strict as it is.

The weakness starts in the helper that the picture tests rely on. `Inked` walks the alpha bytes of a texture, starting at byte 3 and stepping by 4, and returns one integer: the number of texels above 128. That number says that something was drawn, but the coordinates are gone by the time it returns. Any test built on it can tell a blank picture from an inked one, and cannot tell a good layout from a bad one.

The glyph test shows the consequence. It ends with `Inked(*t->texture)` being greater than 40. If every glyph of "Score 120" were drawn at column 0, the overlapping strokes would probably still leave more than 40 solid texels. The picture would be unreadable and the test would pass.

So I want the helper to keep the coordinates. It should return a small box: the count as before, plus the left, top, right and bottom of the inked area. I make `right` and `bottom` one past the last inked pixel, so that `right - left` is a width with no correction. The first pixel has to set `left` and `top` outright, because their default of 0 would otherwise win every `std::min`. `right` and `bottom` can start at 0, since `x + 1` and `y + 1` are always larger.

The threshold must not move. `Texture` offers `GetPixel`, which returns a float colour and would make the loop shorter, but comparing its alpha with 0.5 would let in the byte value 128, which the present comparison leaves out. I keep reading the bytes from `pixels()` and keep `> 128`, so the count for a whole picture is the same number as today and the limit of 40 means what it meant.

Several of the questions concern one line of text and not the whole picture, so the helper also needs a form that takes a range of rows. `RenderedText` gives `lineHeight` as the distance in pixels from one line to the next, which means that line `i` begins at row `i * lineHeight`. The form without rows passes 0 and `t.height()`, and the glyph test goes on calling it that way.

For the glyph test itself I add one condition: the ink must span more than half of the picture's width. I do not ask for the full width, because glyphs have side bearings and the font decides how large they are. For a picture 140 pixels wide, ink in columns 3 to 136 gives a width of 134, which passes against 70. Glyphs piled up in the first 20 columns give 20 at most, which fails, while the present count alone would probably accept them.

The test of explicit breaks renders "a\nb\n\nc" and checks only that `lines` is 4. A rasterizer could report four lines and still draw "c" on the third. With rows available, I can go through the lines and require that exactly the one with index 2 is without ink. None of these letters has a descender, so "b" does not reach into the blank line below it. I cap the end of each range with `std::min` at the picture's height, so the last range cannot run past the pixel data whatever the font's line height is.

The outline check compares widths: `b->width` must be `a->width + 4`. That is the size of the picture, and a rasterizer that widened the picture without stroking the glyphs would satisfy it. I compare the ink as well, and ask that the outlined ink be both wider and taller than the plain ink. I ask for growth and not for exactly 4 pixels, because an antialiased edge can fall on either side of the threshold. Reading the pixels makes both deferred pictures draw themselves, but it adds no cache entry, so the following expectation of 2 entries should not be affected.

Alignment gets a test of its own. I render "HHHHHH\nH" once for each `TextAlignment` and record the column where the ink of the second line begins. An absolute column would depend on the side bearing of H, so I take the left-aligned picture as the reference. The free space is the difference of the two `lineWidths`. Centring must move the start by half of it, and right alignment by all of it, each within one pixel for rounding.

With example widths of 138 and 23, the free space is 115. If the left-aligned ink starts at column 3, the centred ink should start near column 60 and the right-aligned ink near column 118. If alignment were ignored, all three would start at 3, and both comparisons would fail by a wide margin. I also require the left-aligned start to be less than half of the free space. Without that, a block pushed to the right in all three pictures could serve as its own reference.

World text is where position matters most. The test ends with `right` above 300 and `left` equal to 0, which suits a label whose block extends to the right of the object, but says nothing about a centred or upper anchor. `TextAnchor` has nine values, in order from left to right within a row and from the upper row to the lower one. That order lets a loop derive the expected block from the index: `i % 3` halves of the width to the left of the object and `i / 3` halves of the height above it. I prefer this to calling `AnchorFraction`, because the drawing code probably uses that function, and a mistake in it would then cancel out.

The loop needs text that fits on either side of column 108, so I change the label to "中文" and assert that it is narrower than 108 pixels. `Size()` is in world units, and at 20 pixels a unit it becomes screen pixels. Take a block of 80 by 48 pixels. Index 6, lower left, puts it at columns 108 to 188 and rows 144 to 192. Index 4, the middle, puts it at columns 68 to 148 and rows 168 to 216. A label that always used the lower left anchor would start its ink near row 148, well above the 166 allowed for index 4.

I allow two pixels on each side of the block for rounding and for filtered edges. The shift between neighbouring anchors is half a block, much more than that, so the tolerance does not hide a wrong anchor. A blank frame must not pass because its empty box lies at 0, so I also require more than 100 inked pixels. `Frame()` has to run for each anchor, since `At` reads only the copy of the last frame, and `SCOPED_TRACE` names the index when a check fails inside the loop.

I considered a parameterised suite with one named case for each anchor. It gives nicer names, but it needs a second case struct, a second `PrintTo` and a table of nine entries for what two expressions say. The present checks on `right` and `left` stay where they are, before the loop. `<algorithm>` is the one new include, for `std::min` and `std::max`.

@@ -1,9 +1,12 @@
-// Text: Latin and Chinese glyphs, wrapping, outlines, the cache, and world text.
+// Text: Latin and Chinese glyphs, wrapping, alignment, outlines, the cache, and world text. The
+// tests look at where the ink lies as well as at how much of it there is.
 #include "RenderTestFixture.h"
 
 #include "engine/render/Font.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/TextRasterizer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +20,36 @@
         // numbers.
         TextRasterizer::ClearCache();
     }
-    // Counts texels whose alpha is above half, starting at byte 3 of the first texel. Colour plays
-    // no part, and faint edge texels are left out.
-    static int Inked(const Texture& t) {
-        int n = 0;
-        const uint8_t* p = t.pixels();
-        for (size_t i = 3; i < t.ByteSize(); i += 4) n += p[i] > 128;
-        return n;
+    // The ink of a picture or a frame: how many pixels, and the box around them. `right` and
+    // `bottom` are one past the last inked pixel.
+    struct InkBox {
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        void Add(int x, int y) {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    };
+    // Finds the texels whose alpha (byte 3 of each) is above half in the rows from `firstRow` up to
+    // but not including `endRow`. Colour plays no part, and faint edge texels are left out.
+    static InkBox Inked(const Texture& t, int firstRow, int endRow) {
+        InkBox box;
+        const uint8_t* p = t.pixels() + static_cast<size_t>(firstRow) * static_cast<size_t>(t.width()) * 4;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < t.width(); ++x, p += 4)
+                if (p[3] > 128) box.Add(x, y);
+        return box;
+    }
+    static InkBox Inked(const Texture& t) { return Inked(t, 0, t.height()); }
+    // The same for the last frame. On a black background, red alone tells yellow ink apart.
+    InkBox InkOnScreen() const {
+        InkBox box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y).r > 128) box.Add(x, y);
+        return box;
     }
 };
 
@@ -48,7 +74,9 @@
     EXPECT_EQ(t->lines, 1);
     // Must come before Inked(), whose call to pixels() makes the texture draw itself.
     EXPECT_FALSE(t->texture->IsDecoded()) << "text is measured at once and drawn when first shown";
-    EXPECT_GT(Inked(*t->texture), 40);
+    const InkBox ink = Inked(*t->texture);
+    EXPECT_GT(ink.count, 40);
+    EXPECT_GT(ink.right - ink.left, t->width / 2) << "the glyphs stand side by side, not in a pile";
 }
 
 // The lambda turns `name` into the test's suffix, so names must be unique and hold only letters,
@@ -80,6 +108,13 @@
     // The empty line between the two breaks counts too: a, b, nothing, c.
     const RenderedText* breaks = TextRasterizer::Render(style, "a\nb\n\nc");
     EXPECT_EQ(breaks->lines, 4);
+    ASSERT_TRUE(breaks->texture);
+    // Only the third line is blank. No letter here has a descender to reach into the next line.
+    for (int i = 0; i < breaks->lines; ++i) {
+        const int top = i * breaks->lineHeight;
+        const InkBox ink = Inked(*breaks->texture, top, std::min(top + breaks->lineHeight, breaks->height));
+        EXPECT_EQ(ink.count == 0, i == 2) << "line " << i;
+    }
 }
 
 TEST_F(TextFixture, OutlineAddsItsMarginAndTheCacheReusesPictures) {
@@ -92,6 +127,11 @@
     ASSERT_TRUE(a && b);
     // The outline of 2 is added on the left and on the right, hence 4.
     EXPECT_EQ(b->width, a->width + 4);
+    // The margin is there to be drawn in: the ink itself grows both ways.
+    ASSERT_TRUE(a->texture && b->texture);
+    const InkBox bare = Inked(*a->texture), stroked = Inked(*b->texture);
+    EXPECT_GT(stroked.right - stroked.left, bare.right - bare.left);
+    EXPECT_GT(stroked.bottom - stroked.top, bare.bottom - bare.top);
     EXPECT_EQ(TextRasterizer::cachedCount(), 2u);
     // Equal pointers show that the cached entry itself came back. Colour belongs to the key as
     // well, so the red style below gets a new entry.
@@ -100,6 +140,26 @@
     plain.color = Color(1, 0, 0, 1);
     EXPECT_NE(TextRasterizer::Render(plain, "得分"), a);
     EXPECT_EQ(TextRasterizer::cachedCount(), 3u);
+}
+
+TEST_F(TextFixture, AlignmentMovesTheShorterLineInsideTheBlock) {
+    TextStyle style;
+    std::vector<int> starts; // where the ink of the second line begins: left, centre, right
+    int spare = 0;           // how much narrower the second line is than the first
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        style.alignment = alignment;
+        const RenderedText* t = TextRasterizer::Render(style, "HHHHHH\nH");
+        ASSERT_TRUE(t && t->texture);
+        ASSERT_EQ(t->lineWidths.size(), 2u);
+        spare = t->lineWidths[0] - t->lineWidths[1];
+        const InkBox second = Inked(*t->texture, t->lineHeight, t->height);
+        ASSERT_GT(second.count, 0);
+        starts.push_back(second.left);
+    }
+    // The blank edge of the glyph H is the same in all three, so the left one is the reference.
+    EXPECT_LT(starts[0], spare / 2);
+    EXPECT_NEAR(starts[1], starts[0] + spare / 2, 1);
+    EXPECT_NEAR(starts[2], starts[0] + spare, 1);
 }
 
 TEST_F(TextFixture, CacheEvictsOldPicturesButNotThoseOfTheCurrentFrame) {
@@ -155,6 +215,26 @@
     }
     EXPECT_GT(right, 300);
     EXPECT_EQ(left, 0);
+    // That was the lower left anchor alone. Now all nine, with text short enough to fit on either
+    // side of the object, which stays at column 108 and row 192.
+    label->text = "中文";
+    size = label->Size() * 20.0f; // 20 screen pixels a unit
+    ASSERT_LT(size.x, 108.0f);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // The enum runs from left to right within a row, and from the upper row to the lower.
+        label->anchor = static_cast<TextAnchor>(i);
+        Frame();
+        const float blockLeft = 108.0f - size.x * static_cast<float>(i % 3) / 2;
+        const float blockTop = 192.0f - size.y * static_cast<float>(i / 3) / 2;
+        const InkBox ink = InkOnScreen();
+        EXPECT_GT(ink.count, 100);
+        // Two pixels allow for rounding and filtered edges; the next anchor is half a block away.
+        EXPECT_GE(static_cast<float>(ink.left), blockLeft - 2);
+        EXPECT_LE(static_cast<float>(ink.right), blockLeft + size.x + 2);
+        EXPECT_GE(static_cast<float>(ink.top), blockTop - 2);
+        EXPECT_LE(static_cast<float>(ink.bottom), blockTop + size.y + 2);
+    }
 }
 
 } // namespace
